When a palette comes back with wrong colours, ReadsTheColoursInIndexOrder shows only the beginning of each long byte list, so a mistake further on stays hidden. The failure should say which colour and channel go wrong first, and what was read and expected there.

The last check in the loop of ReadsTheColoursInIndexOrder compares r.bytes with c.colours as whole vectors and adds only c.what to the failure. The verdict is sound, because length, order and values all count. The report is weak, though: GoogleTest prints just the first 32 elements of a container and then an ellipsis, which here is ten colours and two bytes. If two long palettes part after that, both printed lists look the same, and whoever reads the failure has to rerun the case in a debugger to learn where.

I keep the EXPECT_EQ as it is and extend its message. Comparing byte by byte with one EXPECT_EQ per element would give positions as well, but one shifted palette would then produce hundreds of failures, and a length check would be needed first. A helper that finds the first mismatch gives one line per case. It reports a colour index and a channel name instead of a raw offset, because swapped channels and shifted entries are the mistakes a palette reader is likely to make.

Take an expected palette of 768 bytes whose byte 700 should be 195, and a reader that returns 12 there. Today the failure shows two identical beginnings. With the new message it also says that the palettes first differ in the green of colour 233, read 12, expected 195, since 700 is 3 times 233 plus 1. If the reader returns 6 bytes where 9 are expected and those 6 agree, the message names the red of colour 2, read nothing, and gives both sizes.

The unequal lengths are the edge case to get right: the search must stop at the end of the shorter vector, and neither side may be indexed past its own end. That also covers an empty r.bytes after a refused file. The message operands are evaluated only when the assertion fails, so passing cases do no extra work and the helper always has a difference to describe. No expectation changes, so the existing cases pin down the same behaviour as before.

@@ -305,6 +305,22 @@
     const char* read_as;
     bytes colours;
 };
+
+// Says where two unequal palettes first differ, by colour index from 0 and channel: a failed
+// comparison prints only the first bytes of a long palette, which may well agree.
+std::string first_difference(const bytes& got, const bytes& expected)
+{
+    // Stops at the end of the shorter one, so that a missing or an extra colour is found too.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    const auto value = [at](const bytes& b) { return at < b.size() ? std::to_string(b[at]) : "nothing"s; };
+    const char* const channels[] = {"red", "green", "blue"};
+    return "they first differ in the "s + channels[at % 3] + " of colour " + std::to_string(at / 3)
+        + ": read " + value(got) + ", expected " + value(expected) + " (" + std::to_string(got.size())
+        + " bytes read, " + std::to_string(expected.size()) + " expected)";
+}
 
 TEST(PaletteFormats, ReadsTheColoursInIndexOrder)
 {
@@ -385,7 +401,7 @@
         EXPECT_TRUE(r.ok) << c.what << ": " << r.error;
         EXPECT_EQ(r.what, c.read_as) << c.what;
         // Compares length and order as well as values, so an extra or missing colour fails too.
-        EXPECT_EQ(r.bytes, c.colours) << c.what;
+        EXPECT_EQ(r.bytes, c.colours) << c.what << ": " << first_difference(r.bytes, c.colours);
     }
 }
 
